A pending tab in `TabStrip` shows a dot behind its caption, but the tab's width does not allow for that dot. Once the caption fills the tab, the dot is painted across the tab's right edge. There it seems to belong to the next tab, or it may be cut off at the end of the strip.

The dot of a pending tab should lie inside its own tab, clear of the caption. Marking a tab pending must not change any tab's width. Tabs with longer captions may become slightly wider in general, but short captions, such as single digits, should look as they do now.

The width of a tab and the position of its pending dot are computed in two places that do not agree. `tabSizeHint` takes the bold width of the caption, adds `kSidePadding` twice, which is 12 pixels, and raises the result to `kLeastTabWidth`. `paintEvent` centres the caption and puts the centre of the dot at the end of the text plus half of `kPendingRoom` plus 2. Since `kPendingRoom` is 12, the centre lies 8 pixels past the text, and the room of the dot ends 14 pixels past it.

A caption that determines the width of its tab therefore has 6 pixels to its right, while the dot needs 14. The least width hides this for short captions, because a tab of 56 pixels leaves plenty of space around a digit. It stops hiding it once the painted caption is wider than about 28 pixels, because half of 56 less half of 28 is exactly 14.

Take a chosen tab that starts at x = 0 and whose bold caption is 60 wide. Today the hint is 72, so the tab covers the columns 0 to 71. `area.center().x()` is 35, the text ends at 65, and the dot is centred at 73. Even the centre of the dot is outside the tab it describes.

What the person sees then depends on the neighbour. If another tab follows, the dot stands in that tab's left padding, where it is easily read as a mark on the wrong tab. If the tab is the last one and the strip is no wider than its tabs, the edge of the widget cuts the dot. The dot says which tab holds something not sent, so a dot in the wrong place is worse than a cosmetic flaw.

The cheapest remedy would be to clamp the dot to the right edge and leave the width alone. With 6 pixels beside a bold caption, a room of 12 would then overlap the last letters. Moving the caption fully to the left within the present 72 pixels makes the two fit, but the text then starts at the very edge of the tab, where the focus box is drawn over it. The present width is simply too small for the caption, the dot and a margin.

Widening a tab only while it is pending would solve the painting but create a new annoyance. The tabs after it would move each time a value is changed or sent, possibly just as the person aims at one of them. It would also require `SetTabPending` to make `QTabBar` lay out its tabs again, while today it only calls `update()`. The hint already measures in bold so that choosing a tab does not change its width, and the same principle suits the pending state.

So I reserve the space in the hint for every tab, pending or not. The hint becomes `kSidePadding` on the left, the bold caption, and 14 pixels on the right for the gap and the room of the dot, still raised to `kLeastTabWidth`. That is the caption plus 20 instead of the caption plus 12. I could keep the caption strictly centred by reserving 14 on both sides, but that costs 28 pixels per tab, and strips with several worded tabs would grow more than they need to.

The price of the narrower hint is that a centred bold caption has only 10 pixels on its right, so a pending caption may have to move. `ShiftForDot` computes how much of the 14 pixels is missing to the right of the centred text and returns that number, or zero when enough is there. Bold text in a tab sized by its caption moves 4 pixels, which leaves exactly the 6 pixels of `kSidePadding` on the left. A caption that is not pending is never shifted, so it stays in the middle of its tab.

With the same 60-pixel caption the tab is now 80 wide and covers the columns 0 to 79. Its centre column is 39, the shift is 4, the text ends at 65 and the dot is centred at 73. The room of the dot spans 67 to 79, inside the tab, and the 2 pixels between text and room are kept.

For a short caption nothing moves. If a digit is 8 wide, the hint is 56 before and after, since 8 plus 20 is far below the least width. There are 24 pixels to the right of the text, so the shift is zero, and the dot is centred at 27 + 4 + 8 = 39 as it is now. An empty caption gives 35 both ways. I keep the same integer centre from `QRect::center()` and the same vertical formula on purpose, so that these positions do not move even by half a pixel.

The change of width that callers can notice has a clear limit. Bold captions up to 36 wide still give a tab of 56. From 44 upwards the tab is 8 pixels wider, and between the two the growth is smaller. The numbered strips that `SetNumberedTabs` builds probably stay entirely within the first group, while strips with words such as "Setting" and "New File" are the ones likely to gain the 8 pixels. Whether a tight page layout has room for that should still be checked.

The caption rectangle and the dot centre depend on the same shift, so I compute them together in `PlaceCaption`, outside the painting loop. `paintEvent` passes in the width measured with the font it has just set, because an unselected tab is painted in the regular font and usually needs a smaller shift than the bold one. `tabSizeHint` uses the same `kDotSpace` constant, so the reserved width and the painted position can no longer drift apart. The underline and the focus box keep using the whole tab rectangle.

`SetTabPending` keeps its behaviour. It returns early when nothing changes, sets the data and the tool tip, and calls `update()`. Because the hint does not depend on the pending state, a repaint is still sufficient, and I state that in a comment there so that nobody later adds the state to the hint without noticing the consequence.

A test should give a strip a caption well over 44 pixels wide in bold, mark that tab pending, and check that the dot's colour appears only inside its `tabRect`, both for a chosen and for an unchosen tab. It should compare every `tabRect` before and after the pending state changes and expect them to be equal. A second case with an empty or one-digit caption should pin the width and the position of the dot as they are today, and a third should place the pending tab last, where the edge of the strip could cut the dot.

@@ -3,7 +3,9 @@
  * a key of the person raises chosen(). A click must first get the focus through TakeFocus. Home
  * and End go to the first or last enabled tab, and other keys go to QTabBar. Whether a tab is
  * pending is kept as its tab data, as a bool. Painting is done here entirely: a caption, an
- * underline for the chosen tab, a focus box and the pending dot.
+ * underline for the chosen tab, a focus box and the pending dot. Every tab is wide enough for its
+ * bold caption with the dot behind it, so that its width stays the same when it is chosen or
+ * becomes pending.
  */
 #include "widgets/TabStrip.h"
 
@@ -22,8 +24,41 @@
 namespace {
 
 constexpr int kLeastTabWidth = 56;
+// The least space to the left of a caption.
 constexpr int kSidePadding = 6;
 constexpr int kUnderline = 3;
+// The space between a caption and the room of its pending dot.
+constexpr int kDotGap = 2;
+// All that the dot needs to the right of a caption: 2 + 12 = 14.
+constexpr int kDotSpace = kDotGap + kPendingRoom;
+
+// Where the caption of one tab and its pending dot are painted.
+struct CaptionPlace {
+  // The caption is centred in this area.
+  QRect caption;
+  // The centre of the dot; of use only for a pending tab.
+  QPointF dot;
+};
+
+// How far a centred caption must move to the left for the dot to fit into the tab behind it. A
+// caption 60 wide in a tab 80 wide has 10 on its right and moves by 4. One 8 wide in a tab 56 wide
+// has 24 there and stays.
+int ShiftForDot(int tabWidth, int captionWidth) {
+  const int behind = (tabWidth - captionWidth) / 2;
+  return qMax(0, kDotSpace - behind);
+}
+
+CaptionPlace PlaceCaption(const QRect& tab, int captionWidth, bool pending) {
+  const int shift = pending ? ShiftForDot(tab.width(), captionWidth) : 0;
+  // The caption is centred above the underline band, which is reserved even on tabs that are not
+  // chosen.
+  const QRect caption = tab.adjusted(-shift, 0, -shift, -kUnderline);
+  // Half the measured text width past the centre is where the centred caption ends. The dot
+  // stands in the middle of its room, which begins after the gap.
+  const double captionEnd = caption.center().x() + captionWidth / 2.0;
+  const QPointF dot(captionEnd + kDotGap + kPendingRoom / 2.0, (tab.height() - kUnderline) / 2.0);
+  return {caption, dot};
+}
 
 }  // namespace
 
@@ -73,6 +108,7 @@
   if (isTabPending(index) == pending) return;
   setTabData(index, pending);
   setTabToolTip(index, pending ? SomethingNotSent() : QString());
+  // A repaint is enough: the size hint has room for the dot in any case, so no tab moves.
   update();
 }
 
@@ -110,11 +146,13 @@
 }
 
 QSize TabStrip::tabSizeHint(int index) const {
-  // Measured in bold, the font of the chosen tab, so that a tab keeps its width when chosen. Text
-  // 30 wide gives 30 + 12 = 42, raised to 56. Text 60 wide gives 72.
+  // Measured in bold, the font of the chosen tab, so that a tab keeps its width when chosen. The
+  // space for the dot is counted whether the tab is pending or not, so that the tabs after it stay
+  // where they are when that changes. Text 30 wide gives 6 + 30 + 14 = 50, raised to 56. Text 60
+  // wide gives 80.
   const QFontMetrics bold(BoldFont());
-  return {qMax(kLeastTabWidth, bold.horizontalAdvance(tabText(index)) + 2 * kSidePadding),
-          GridHeight(grid::kTabHeight, *this)};
+  const int needed = kSidePadding + bold.horizontalAdvance(tabText(index)) + kDotSpace;
+  return {qMax(kLeastTabWidth, needed), GridHeight(grid::kTabHeight, *this)};
 }
 
 QSize TabStrip::minimumTabSizeHint(int index) const {
@@ -128,21 +166,18 @@
     const QRect area = tabRect(i);
     const bool chosen = i == currentIndex();
     const bool usable = isEnabled() && isTabEnabled(i);
+    const bool pending = isTabPending(i);
+    const QString text = tabText(i);
     painter.setFont(chosen ? BoldFont() : font());
     painter.setPen(
         palette().color(usable ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The caption is centred above the underline band, which is reserved even on tabs that are not
-    // chosen.
-    painter.drawText(area.adjusted(0, 0, 0, -kUnderline), Qt::AlignCenter, tabText(i));
-    if (isTabPending(i)) {
-      // Half the measured text width past the centre is where the centred caption ends. The dot
-      // sits 2 pixels beyond its own half room.
-      const double textEnd =
-          area.center().x() + painter.fontMetrics().horizontalAdvance(tabText(i)) / 2.0;
-      DrawPendingDot(painter,
-                     {textEnd + kPendingRoom / 2.0 + 2, (area.height() - kUnderline) / 2.0},
-                     palette().color(QPalette::Link), palette().color(QPalette::Base));
-    }
+    // Measured in the font set above, as the regular caption is narrower than the bold one.
+    const CaptionPlace place =
+        PlaceCaption(area, painter.fontMetrics().horizontalAdvance(text), pending);
+    painter.drawText(place.caption, Qt::AlignCenter, text);
+    if (pending)
+      DrawPendingDot(painter, place.dot, palette().color(QPalette::Link),
+                     palette().color(QPalette::Base));
     if (chosen)
       painter.fillRect(QRect(area.left(), area.bottom() - kUnderline + 1, area.width(), kUnderline),
                        palette().color(QPalette::Highlight));
